A picture saved as PNG loses its physical size. The canvas is laid out in millimetres and the spec gives the pixels per millimetre, but the saved file holds the pixels without that density. A program that prints the PNG or places it on a page therefore has to guess, and the sheet comes out at the wrong size. A saved PNG should state its density, so that it opens at the size the spec asked for, whenever the PNG format can express that density. The pixels, the PDF and SVG output and the error messages should stay as they are.

The canvas works in millimetres, and for PNG the constructor turns them into pixels with `spec.pixelsPerMm`. It rounds `widthMm * pixelsPerMm` and `heightMm * pixelsPerMm` and takes the same density as the device scale. `Save` then flushes the surface and hands it to `cairo_surface_write_to_png_stream`, which appends the encoded file to `bytes`. Nothing in that branch passes the density on, so the millimetres are gone once the file is written.

Take a 210 x 297 mm spec at 10 pixels per millimetre, the example that the constructor's comment uses. The present code gives a 2100 x 2970 image and no statement of scale. A viewer that assumes 96 pixels per inch, a common default, takes the width as about 556 mm instead of 210 mm. For a sheet whose positions a pen reads in real distances, a printout at the wrong scale is of no use, so this is more than a cosmetic gap.

PDF and SVG do not have this problem in the same way, because a vector surface is created with a page size and finished by cairo with that size in it. The gap belongs to the raster branch alone, and the vector branch of `Save` can stay as it is.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. Readers that do not know the chunk may skip it, because it is ancillary, so a program that opens the files today should still open them. The image data is not touched, so the decoded pixels are the same.

The image surface API that this code uses has, as far as I know, no call that sets this chunk. Cairo's fallback resolution sounds related, but it governs how vector surfaces rasterise what they cannot express, not what a PNG records. Writing the PNG through libpng directly would give access to the chunk, but it would add a direct dependency and duplicate the pixel conversion that cairo already does. Since the complete encoded file already sits in `bytes` before it goes to disk, adding one small chunk there is the least intrusive way.

I put this into a method of `Impl`, `EncodePng`, which flushes the surface, runs the encoder with the same `Append` callback and adds the density only if the encoder succeeded. It returns cairo's status unchanged, so `Save` assigns it to `status` exactly where it assigned the encoder's result before. A failed encoding therefore takes the same route as now, and the density step introduces no failure status of its own.

The position of the chunk matters: `pHYs` must come before the first `IDAT`. I could insert it at a fixed offset of 33 bytes, since the signature takes 8 bytes and the `IHDR` chunk 25. I prefer to walk the chunks, because the walk also notices a `pHYs` chunk that the encoder wrote itself. The format allows only one, so if a cairo release ever begins to write its own, a blind insertion would produce an invalid file. In that case `AddPngDensity` leaves the bytes alone.

The walk starts after the signature and reads each chunk's length and type. It steps over the 8 bytes of header, the data and the 4 bytes of CRC until it meets `IDAT`. The loop condition checks that a whole header lies inside the string before reading it. If no `IDAT` is found, the function returns without changing anything. That should not happen after a successful encoding, but it keeps the function from reading past the end.

The density becomes a whole number of pixels per metre, `std::round(pixelsPerMm * 1000)`. For 10 pixels per millimetre that is 10000, so a reader computes 2100 / 10000 m, which is exactly 210 mm. The spec's default of `300 / 25.4` gives 11811, stored as the bytes 00 00 2E 23 for each axis. An A4 width then has 2480 pixels, and 2480 / 11811 m is about 209.97 mm. The difference comes mostly from rounding the side to whole pixels, which the constructor already does, and I mention it in the comment there so that nobody looks for a bug later.

Some densities cannot be written down. A PNG number has four bytes but must not exceed 2147483647, and a density that rounds to zero pixels per metre would be meaningless. For both the function writes no chunk, so the file is what the encoder produced, as today. The condition is written so that a NaN fails it too, and it is tested before the value is converted to `uint32_t`, since converting an out-of-range double is undefined behaviour. I do not want `Save` to fail here, because the picture itself is sound and only its annotation is missing.

Every chunk ends with a CRC over its type and data, and a strict reader may reject or warn about a wrong one. I compute it bit by bit with the reflected polynomial `0xEDB88320`. A lookup table would be the usual choice for large inputs, but this input is 13 bytes long: the four letters of the type and nine bytes of data. zlib offers the same function and is probably linked in through cairo, but I do not want to rely on a library that this code does not name.

The whole chunk is 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. Inserting it moves the rest of the encoded picture once in memory, which is small beside the compression that has just run. The numbers are big-endian, so I write and read them with shifts, and the result does not depend on the host's byte order. Reading goes through `unsigned char`, because a plain `char` may be signed and would spoil lengths whose bytes are above 127.

A caller sees two effects. The PNG file is 21 bytes longer, and programs that honour the chunk show or print it at a different size than before. That size is the one the spec asks for. A test that compares a saved PNG byte for byte with a stored file would notice the difference, so I still have to check that the existing tests decode the picture or compare two pictures made in the same run.

A test should save a small canvas at 10 pixels per millimetre, walk the chunks and find exactly one `pHYs` before the first `IDAT`, with 10000 on both axes and the unit byte 1. It should check the CRC against an independent implementation, or let a strict decoder read the file. A second case at the default density should find 11811. A third should use a one-pixel picture whose density rounds to zero, for instance 2000 mm at 0.0004 pixels per millimetre, where each side is 0.8 and rounds to 1. That file should still save and have no `pHYs` chunk.

@@ -4,7 +4,9 @@
  * so that user units are millimetres with the spec's left and top at the origin. Drawing methods
  * convert pen units with spec.mmPerPenUnit and put back any line cap or join they change. Vector
  * surfaces stream their output into Impl::bytes as they go; Save closes the context, finishes or
- * encodes the surface into the same buffer and writes it to the file, and can succeed only once.
+ * encodes the surface into the same buffer and writes it to the file, and can succeed only once. A
+ * PNG also records the spec's pixel density, so that a program that prints it or places it on a
+ * page knows how many millimetres it measures.
  */
 #include "drawing/SheetCanvas.h"
 
@@ -21,13 +23,91 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // 72 points and 25.4 mm to the inch: about 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A PNG file is a signature followed by chunks. A chunk is the length of its data, a type of four
+// letters, the data, and a CRC of type and data; the length and the CRC take four bytes each, and
+// all numbers are big-endian.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngLengthSize = 4;
+constexpr std::size_t kPngTypeSize = 4;
+constexpr std::size_t kPngCrcSize = 4;
+// The format keeps its four-byte numbers below 2^31.
+constexpr double kPngLargestNumber = 2147483647.0;
+
+void AppendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk. It is taken bit by bit, without a table, because it only ever runs
+// over the few bytes of the density chunk.
+uint32_t PngCrc(std::string_view typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for square pixels: the density across, the density down, and the unit, of which 1
+// is the metre.
+std::string PngDensityChunk(uint32_t pixelsPerMetre)
+{
+    std::string typeAndData = "pHYs";
+    AppendBigEndian(typeAndData, pixelsPerMetre);
+    AppendBigEndian(typeAndData, pixelsPerMetre);
+    typeAndData.push_back('\x01');
+
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - kPngTypeSize));
+    chunk += typeAndData;
+    AppendBigEndian(chunk, PngCrc(typeAndData));
+    return chunk;
+}
+
+// Records the density in an encoded PNG. A density that the format cannot express, NaN included,
+// leaves the file without one.
+void AddPngDensity(std::string& png, double pixelsPerMm)
+{
+    const double pixelsPerMetre = std::round(pixelsPerMm * 1000);
+    if (!(pixelsPerMetre >= 1 && pixelsPerMetre <= kPngLargestNumber))
+        return;
+    std::size_t at = kPngSignatureSize;
+    while (at + kPngLengthSize + kPngTypeSize <= png.size()) {
+        const std::string_view type = std::string_view(png).substr(at + kPngLengthSize, kPngTypeSize);
+        // Only one pHYs is allowed, so one that the encoder wrote itself stands.
+        if (type == "pHYs")
+            return;
+        // The chunk has to come before the first of the image data.
+        if (type == "IDAT") {
+            png.insert(at, PngDensityChunk(static_cast<uint32_t>(pixelsPerMetre)));
+            return;
+        }
+        at += kPngLengthSize + kPngTypeSize + BigEndianAt(png, at) + kPngCrcSize;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +155,17 @@
             cairo_destroy(cr);
         if (surface != nullptr)
             cairo_surface_destroy(surface);
+    }
+
+    // Encodes the raster into bytes as a PNG that records the spec's density. Returns the encoder's
+    // status; the density is added only to a picture that was encoded whole.
+    cairo_status_t EncodePng()
+    {
+        cairo_surface_flush(surface);
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, &Impl::Append, this);
+        if (status == CAIRO_STATUS_SUCCESS)
+            AddPngDensity(bytes, spec.pixelsPerMm);
+        return status;
     }
 
     double Mm(int32_t penUnits) const { return penUnits * spec.mmPerPenUnit; }
@@ -103,7 +194,8 @@
         break;
     case CanvasFormat::Png: {
         // Raster pixels come from the spec's density: 210 x 297 mm at 10 pixels per mm is a 2100 x
-        // 2970 image.
+        // 2970 image. Each side is a whole number of pixels, so the size that a reader works out
+        // from the density in the file may differ slightly from the spec's.
         deviceUnitsPerMm = spec.pixelsPerMm;
         const double width = std::round(spec.widthMm * spec.pixelsPerMm);
         const double height = std::round(spec.heightMm * spec.pixelsPerMm);
@@ -247,8 +339,7 @@
         if (impl.spec.format == CanvasFormat::Png) {
             // A raster is encoded to PNG into bytes only now; a vector surface is finished so that
             // it writes its remaining output into bytes.
-            cairo_surface_flush(impl.surface);
-            status = cairo_surface_write_to_png_stream(impl.surface, &Impl::Append, &impl);
+            status = impl.EncodePng();
         } else {
             cairo_surface_finish(impl.surface);
             status = cairo_surface_status(impl.surface);
